The benchmark prints a line per measurement, but it never says how the report action engine compares with `cp -r`. The reader has to find the faster of the repeated runs and divide the times by hand. A successful run should finish with a summary giving the best time of each kind of run and, when `cp -r` was measured too, its speed relative to that copy. The existing lines should stay as they are.

Print takes a label and a duration, writes one line with seconds, files/s and MB/s, and then forgets both. The loop in main goes through two rounds, so the same label appears twice with different times. Nothing relates one line to another, although the `cp -r` time is taken only to serve as a yardstick. Someone who wants to know whether the engine beats `cp -r` has to pair up the lines and calculate the ratio.

I want Print to remember the fastest time per label, and a new function, PrintBest, to write the summary just before main returns 0. Recording inside Print means that the calls which already report a measurement feed the summary without extra bookkeeping. The alternative is to append a ratio to each line as it is printed, using the `cp -r` time of the same round. That would compare single samples, so one slow `cp -r` would flatter the engine in that whole round, and it would also change the existing lines. The fastest of the rounds is less affected by other activity on the disk.

Suppose that with 10,000 files `cp -r` takes 2.0 s and then 1.6 s, and that a one-stream engine copy takes 1.0 s and then 0.8 s. Today these give four separate lines. The first shows 5000 files/s and 312.5 MB/s, and no line mentions another. With the summary, the same four lines are followed by a heading, a `cp -r` line with 1.600 s and 1.00 x, and an engine line with 0.800 s and 2.00 x. The ratio is the best `cp -r` time divided by the best time of the label, so a value above 1 means faster than `cp -r`.

When `only` is set, `cp -r` is not timed, so there is no reference time. PrintBest then leaves the ratio out and still lists the best times. If one label is printed more than once in a round, its times merge into one entry, which is right because an equal label probably means an equal configuration. The summary has to recognise the `cp -r` entry, so its label becomes a constant shared by the measurement and the lookup; otherwise rewording one of them would silently drop the ratios. The round count also becomes a constant, because the heading names it and must agree with the loop. Its value stays 2.

The summary belongs on the path that returns 0, so a benchmark that gives up early does not present partial figures as a result. A check should run the program with a small file count and confirm that each label appears once in the summary, with the smaller of its times and with 1.00 for `cp -r`. A second run with `FILE_ACTION_BENCH_STREAMS` set should show the summary without ratios. Anything that reads this output by position from the end would notice the extra lines.

@@ -105,11 +105,45 @@
     return true;
 }
 
+constexpr int kRounds = 2;
+// The label of the reference runs, by which PrintBest finds their time.
+constexpr const char* kCpLabel = "cp -r";
+
+// The fastest run of each label so far, in the order in which the labels first ran.
+struct Best {
+    std::string label;
+    double seconds;
+};
+std::vector<Best> g_best;
+
+// Prints one measurement and keeps its time for PrintBest when it is the label's fastest.
 void Print(const char* label, double seconds)
 {
     // MB here means 1048576 bytes: 10,000 files of 64 KiB count as 625 MB.
     double mb = double(g_files) * kSize / 1048576.0;
     printf("%-34s %8.3f s %10.0f files/s %9.1f MB/s\n", label, seconds, g_files / seconds, mb / seconds);
+    for (Best& best : g_best) {
+        if (best.label == label) {
+            if (seconds < best.seconds) best.seconds = seconds;
+            return;
+        }
+    }
+    g_best.push_back({label, seconds});
+}
+
+// The best time of each label, with its speed relative to "cp -r" (above 1 is faster) when that
+// was measured.
+void PrintBest()
+{
+    double cpSeconds = 0;
+    for (const Best& best : g_best)
+        if (best.label == kCpLabel) cpSeconds = best.seconds;
+    printf("best of %d rounds:\n", kRounds);
+    for (const Best& best : g_best) {
+        printf("%-34s %8.3f s", best.label.c_str(), best.seconds);
+        if (cpSeconds > 0) printf(" %8.2f x %s", cpSeconds / best.seconds, kCpLabel);
+        printf("\n");
+    }
 }
 
 } // namespace
@@ -155,13 +189,13 @@
     const char* only = getenv("FILE_ACTION_BENCH_STREAMS");
     std::vector<uint32_t> streamCounts{1u, 4u, cores};
     if (only) streamCounts = {uint32_t(atoi(only))};
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // Flushes pending writes first, so that they do not compete with the timed copy.
         Shell("sync");
         auto start = std::chrono::steady_clock::now();
         if (!only) {
             if (Shell("cp -r '" + src + "' '" + work + "/cp-out'") != 0) return 1;
-            Print("cp -r", Seconds(start));
+            Print(kCpLabel, Seconds(start));
             Shell("rm -rf '" + work + "/cp-out' && sync");
         }
 
@@ -215,5 +249,6 @@
         }
     }
     Shell("rm -rf '" + work + "'");
+    PrintBest();
     return 0;
 }
